The tessellator tests look at only part of what they get back. For walls they compare the coordinates of just the first one, in a building whose points all have the same height, and they read the shade of a single vertex. For regions, one index of every triangle goes unchecked, and no ring follows another in the same run. A wrong top corner, a wrong later wall or a stray blue byte would pass. I want the tests to pin complete walls with exact colours, sloping roofs, appended buildings and rings, and walls at the minimum height, without weakening any existing check.

The wall test builds a square whose four points are all at height 30 and extrudes it with a scale of 2. It then checks 18 vertices loosely: each z must be 0 or 60, the alpha must be 0x80, and the two low bytes of the colour must agree. Exact coordinates are compared only for the first wall, from (0,10) to (100,10). The second and third walls could have the wrong corners and still pass, as long as their heights are 0 or 60.

The uniform height hides a more specific mistake. The header says that walls rise from the ground to each point's height, and the test's own name promises that walls keep their points' heights. If both top corners of a wall took the height of its first point, the square would still give 60 everywhere. So the property in the test's name is the one this input cannot show.

The colour check has a similar hole. It compares the lowest byte with the next one, but never looks at the third. The header describes the colour as a grey with red, green and blue in memory order, so all three bytes should be equal. A value such as 0x8000C2C2 has the right alpha and two matching low bytes, so the present loop accepts it although it is not grey. The shade test reads only colours[0], so the other five vertices of that wall could have any colour.

On the region side, the L-shaped ring checks the first index of each triangle against the lower bound and the third index against the upper bound. The middle index has no check at all, yet it is used directly to subscript vertices when the area is summed. A bad middle index would read outside the array before the area comparison could report anything useful. I want both bounds on every index, asserted before the area is computed.

The natural answer for walls is one helper, ExpectWall, which takes the starting vertex, the two roof points and the expected colour. It checks the six positions in the order the test already documents: bottom P, bottom Q, top P, then top Q, top P, bottom Q. Its top corners use p and q as given, so each point carries its own height. It asserts both array sizes first, so a short result stops the helper instead of letting it read past the end.

I considered keeping the loose loop and repeating the literal table of six points for each wall. That would triple a table that is tedious to read, and a sloping building would need yet another set. Computing the expected corners from p and q keeps the cases short. The expected heights and shades stay as literals in the tests, so the tests do not copy the scaling or the lighting calculation.

Expected colours come from a small function, Grey, which keeps the top byte of the given colour and repeats the shade in the three lower bytes. It replaces ShadeOf, whose only remaining purpose would be to extract one byte. Comparing whole 32-bit values covers the alpha, the equality of all three channels and the actual shade in one check. That is strictly stronger than the two byte comparisons it replaces.

The shades follow from the cases already in the shade test. There, 0 degrees gives 194 because cos(-30) x 225 is 194.9, a wall at 120 degrees gets the floor of 180, and 210 degrees is lit by the absolute cosine. For the square, the three drawn walls run at 0, 90 and 180 degrees. The wall at 90 degrees would come to 112.5, so the floor makes it 180, while the wall at 180 degrees mirrors 0 and gives 194. With alpha 0x80, the first wall must therefore be 0x80C2C2C2 and the second 0x80B4B4B4.

A new sloping case uses a triangle with heights 21, 40 and 7. At a scale of 1.5 these become 31, 60 and 10, because 31.5 and 10.5 are truncated. The first wall must therefore have a top P at 31 and a top Q at 60. An extrusion that used P's height twice would give 31 for both and fail here, while the square at a uniform 60 lets it through. The odd heights also separate truncation from rounding up, which 30 x 2 cannot do.

The same case extrudes the outline a second time into the same arrays, at a scale of 1 and with a different alpha. Both functions are documented as appending, so the second building must start at vertex 18 and leave the first building's 18 vertices and colours as they were. Checking both buildings after the second call catches an overwrite as well as a wrong offset. The tile whose sides all lie on borders also gets a check that the shared colour array keeps its 18 entries, since at present only the vertex array is examined there.

For regions, the strip test gains a second quad in the same run. The first one gives the indices 0, 1, 2, 1, 2, 3, and the second must give 4, 5, 6, 5, 6, 7, because four vertices precede it. I compare the first six again after the second call, so a rewrite of earlier indices is noticed. In the overflow test, the restarted run now asserts its vertex and index counts before its indices are read.

The minimum-height test shows a region drawn at exactly the minimum, but it says nothing about walls at that limit. Its ring has heights 9, 50 and 50, which also makes it useful for flatness: the region must lie wholly at the first point's height, so all of its vertices should have z equal to 9. With a minimum of 9 the walls must appear too. The side on y = 0 is a tile border, so two walls and twelve vertices remain, and the closing one runs from height 50 down to 9.

That closing wall runs at 225 degrees, which is 15 degrees away from the fully lit direction at 210. The cosine there is about 0.9659, so the shade is 217.3, truncated to 217. It is a useful value because it lies strictly between the floor and the maximum and is not a mirror of the 194 case. The shade table also gains 60, 90 and -30 degrees. The first must equal the value at 0 degrees, and the other two have a cosine of one half and must be raised to 180.

I do not pin the combination of a minimum height with a scale, because the header does not say outright whether the comparison uses the raw or the scaled height. I also leave degenerate outlines alone, since their triangles depend on the clipper. The implementation's arithmetic should still be checked against the intermediate 217 case. That value does not lie close to an integer boundary, so float or double arithmetic should give the same result.

@@ -13,7 +13,24 @@
 
 namespace {
 
-unsigned ShadeOf(unsigned colour) { return colour & 0xFF; }
+// A grey of the given shade with the alpha of colour.
+unsigned Grey(unsigned colour, unsigned shade) { return (colour & 0xFF000000u) | shade * 0x010101u; }
+
+// Checks the wall that begins at vertex first: bottom P, bottom Q, top P; top Q, top P,
+// bottom Q, each top at the height of its own point, and one colour for all six.
+void ExpectWall(const VertexArray& vertices, const ColourArray& colours, int first, const _VPointS3& p,
+                const _VPointS3& q, unsigned colour) {
+    const _VPointS3 want[6] = {{p.x, p.y, 0}, {q.x, q.y, 0}, p, q, p, {q.x, q.y, 0}};
+    ASSERT_LE(first + 6, vertices.GetSize());
+    ASSERT_LE(first + 6, colours.GetSize());
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << first + v);
+        EXPECT_EQ(vertices[first + v].x, want[v].x);
+        EXPECT_EQ(vertices[first + v].y, want[v].y);
+        EXPECT_EQ(vertices[first + v].z, want[v].z);
+        EXPECT_EQ(colours[first + v], colour);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +46,10 @@
     ASSERT_EQ(indices.GetSize() % 3, 0);
     double area = 0;
     for (int i = 0; i < indices.GetSize(); i += 3) {
-        ASSERT_GE(indices[i], 2);  // counted after the vertices that were there
-        ASSERT_LT(indices[i + 2], vertices.GetSize());
+        for (int k = i; k < i + 3; ++k) {
+            ASSERT_GE(indices[k], 2);  // counted after the vertices that were there
+            ASSERT_LT(indices[k], vertices.GetSize());
+        }
         area += TriangleArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
     }
     EXPECT_EQ(area, 500);
@@ -47,6 +66,14 @@
     ASSERT_EQ(indices.GetSize(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], want[i]);
     EXPECT_EQ(vertices[0].z, 5);
+    // A second ring of the same run counts on from the first one's vertices.
+    ASSERT_TRUE(TessellateRegion(vertices, indices, quad, 4, 0, 1.0f));
+    ASSERT_EQ(vertices.GetSize(), 8);
+    ASSERT_EQ(indices.GetSize(), 12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(indices[i], want[i]);
+        EXPECT_EQ(indices[6 + i], want[i] + 4);
+    }
 }
 
 TEST(RegionTessellator, RefusesARingWhoseIndicesWouldReach65536InTheRun) {
@@ -69,6 +96,8 @@
         // Counted from the vertices already there, a new run takes it.
         if (!fits) {
             ASSERT_TRUE(TessellateRegion(vertices, indices, quad, 4, 0, 1.0f, before));
+            ASSERT_EQ(vertices.GetSize(), before + 4);
+            ASSERT_EQ(indices.GetSize(), 6);
             const unsigned short want[] = {0, 1, 2, 1, 2, 3};
             for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], want[i]);
         }
@@ -93,6 +122,14 @@
     EXPECT_EQ(colours.GetSize(), 0);
     TessellateRegion(vertices, indices, low, 3, 9, 1.0f);  // at the minimum: drawn
     EXPECT_EQ(vertices.GetSize(), 3);
+    for (int v = 0; v < vertices.GetSize(); ++v) EXPECT_EQ(vertices[v].z, 9);  // flat at the first point's height
+    // Walls are drawn at the minimum as well; the side on y = 0 has none.
+    VertexArray walls;
+    ExtrudeWalls(walls, colours, low, 3, 0xFF000000u, 9, 1.0f);
+    ASSERT_EQ(walls.GetSize(), 12);
+    ASSERT_EQ(colours.GetSize(), 12);
+    ExpectWall(walls, colours, 0, low[1], low[2], Grey(0xFF000000u, 180));  // 90 degrees
+    ExpectWall(walls, colours, 6, low[2], low[0], Grey(0xFF000000u, 217));  // 225 degrees: 217.3
 }
 
 TEST(RegionTessellator, WallsSkipTileBordersAndKeepTheirPointsHeights) {
@@ -103,23 +140,36 @@
     ExtrudeWalls(vertices, colours, square, 4, 0x80123456u, 0, 2.0f);
     ASSERT_EQ(vertices.GetSize(), 18);
     ASSERT_EQ(colours.GetSize(), 18);
-    for (int v = 0; v < 18; ++v) {
-        EXPECT_TRUE(vertices[v].z == 0 || vertices[v].z == 60) << v;
-        EXPECT_EQ(colours[v] >> 24, 0x80u);  // the given colour's alpha
-        EXPECT_EQ(colours[v] & 0xFF, (colours[v] >> 8) & 0xFF);  // grey
-    }
-    // Bottom P, bottom Q, top P; top Q, top P, bottom Q for the first wall (0,10)->(100,10).
-    const _VPointS3 first[6] = {{0, 10, 0}, {100, 10, 0}, {0, 10, 60}, {100, 10, 60}, {0, 10, 60}, {100, 10, 0}};
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(vertices[v].x, first[v].x) << v;
-        EXPECT_EQ(vertices[v].y, first[v].y) << v;
-        EXPECT_EQ(vertices[v].z, first[v].z) << v;
+    // The three sides in ring order, at 0, 90 and 180 degrees, with the given colour's alpha.
+    const _VPointS3 tops[] = {{0, 10, 60}, {100, 10, 60}, {100, 100, 60}, {0, 100, 60}};
+    const unsigned shades[] = {194, 180, 194};
+    for (int w = 0; w < 3; ++w) {
+        ExpectWall(vertices, colours, 6 * w, tops[w], tops[w + 1], Grey(0x80123456u, shades[w]));
     }
     // A ring on all four borders of a tile has no walls.
     const _VPointS3 tile[] = {{0, 0, 9}, {1024, 0, 9}, {1024, 1024, 9}, {0, 1024, 9}};
     VertexArray none;
     ExtrudeWalls(none, colours, tile, 4, 0, 0, 1.0f);
     EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(colours.GetSize(), 18);  // and no colours
+}
+
+TEST(RegionTessellator, WallsSlopeBetweenPointsOfDifferentHeights) {
+    // Two buildings on one outline: the second one's walls follow the first one's.
+    const _VPointS3 ring[] = {{10, 10, 21}, {110, 10, 40}, {110, 110, 7}};
+    const _VPointS3 scaled[] = {{10, 10, 31}, {110, 10, 60}, {110, 110, 10}};  // trunc(z x 1.5)
+    const unsigned shades[] = {194, 180, 217};  // 0, 90 and 225 degrees
+    VertexArray vertices;
+    ColourArray colours;
+    ExtrudeWalls(vertices, colours, ring, 3, 0x40000000u, 0, 1.5f);
+    ExtrudeWalls(vertices, colours, ring, 3, 0xFF000000u, 0, 1.0f);
+    ASSERT_EQ(vertices.GetSize(), 36);
+    ASSERT_EQ(colours.GetSize(), 36);
+    for (int w = 0; w < 3; ++w) {
+        const int next = (w + 1) % 3;
+        ExpectWall(vertices, colours, 6 * w, scaled[w], scaled[next], Grey(0x40000000u, shades[w]));
+        ExpectWall(vertices, colours, 18 + 6 * w, ring[w], ring[next], Grey(0xFF000000u, shades[w]));
+    }
 }
 
 TEST(RegionTessellator, WallShadeFollowsItsDirection) {
@@ -129,6 +179,9 @@
         {-500, 866, 180},   // 120 degrees: the floor
         {100, 0, 194},      // 0 degrees: cos(-30) x 225 = 194.9
         {-866, -500, 225},  // 210 degrees: |cos| lights it as well
+        {500, 866, 194},    // 60 degrees: as far from 30 as 0 is
+        {0, 100, 180},      // 90 degrees: cos(60) x 225 = 112.5, raised to the floor
+        {866, -500, 180},   // -30 degrees: cos(-60), raised likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -137,6 +190,6 @@
         ColourArray colours;
         ExtrudeWalls(vertices, colours, ring, 3, 0xFF000000u, 0, 1.0f);
         ASSERT_GE(colours.GetSize(), 6);
-        EXPECT_EQ(ShadeOf(colours[0]), c.shade);
+        ExpectWall(vertices, colours, 0, ring[0], ring[1], Grey(0xFF000000u, c.shade));
     }
 }
